In `undoLastAdd`, an undo that stops early has to report a status, the path concerned and the reason. Only the blocked cases share code for that. The changed-file and failure cases each spell out the same assignments again, and the last failure case wraps them in a nested branch after a combined success condition. Repetition like this makes it easy to forget a field or the native separators when a new ending is added. Please have the endings that carry a path and a reason report them in one way, with the results callers receive unchanged.

`undoLastAdd` can stop short for several reasons, and most of them end with the same three facts in `UndoResult`: a status, a path in native separators and a `ChangeReason`. The present code has a small lambda, `blocked`, which fills in these three fields and returns the result. It fixes the status to `UndoResult::Status::Blocked`, though, so no other ending can use it.

As a result, the other endings repeat the body of that lambda by hand. The loop over the recorded files does it twice with `Status::Changed`: once when `differenceFrom` finds a difference, and once when the start of the file no longer matches the size and checksum from before the add. The failed `journal.write` does it again with `Status::Failed`, and the end of the function does it once more, with the path and reason chosen in an if/else.

The end of the function is also the hardest part to read. It tests three things in one condition, returns on success, then sets `Failed` and asks again whether `notPutBack` is empty to find out which of the three went wrong. The success path is buried in the middle, and the reader has to work backwards to see that the else branch covers both `markUndone` and `journal.remove`.

The smallest remedy is to let the existing lambda take the status as a parameter and to rename it to `ended`, since it no longer stands for the blocked case alone. Its body stays otherwise as it is: it sets the status, passes the path through `native`, stores the reason and returns `result`. The three blocked calls then name `UndoResult::Status::Blocked` themselves, which makes them slightly longer but lets each return state its outcome.

I considered keeping `blocked` and adding two sibling lambdas for the changed and failed cases, but that would triple the very code I want to have once. A template at namespace scope, shared by the result types of adds, undos and recoveries, is also possible. It would have to take the partly filled `result` as an argument, because an undo already carries `add` and perhaps `notPutBack` when it stops. The lambda captures `result` by reference and keeps those fields without further effort, so I stay with it.

With `ended` in place, the last section can be written as a sequence of guards. If `journal.restore()` leaves anything in `notPutBack`, the function returns `Failed` with the first problem's path and reason. If `markUndone` or `journal.remove` fails, it returns `Failed` with the journal's path and the system's words. Otherwise it reaches the plain `return result`. The order of side effects is the same: `markUndone` runs only when everything was put back, and the journal is removed only after `markUndone` succeeds. That order matters, because a journal that stays behind is what lets the next start finish the undo.

One detail needs a check. The present code copies `result.notPutBack.first().path` directly, whereas `ended` passes it through `native`. `GameJournal::Problem` documents that path as already having native separators, and `QDir::toNativeSeparators` leaves such a path alone, so the value is the same. The argument is a reference into `result.notPutBack`, but the lambda writes only `status`, `path` and `reason`, so nothing invalidates the reference before it is read.

Two examples show that the results agree. Suppose `differenceFrom` returns a reason of kind `Removed` for `/games/one/data/maps.txt`. The present lines set `Changed`, that path and `Removed`, and return; the new lines return the same three values through `ended`. Now suppose `restore()` returns a single problem for `/games/one/data/city.txt` with a reason of kind `ReadOnly`. The present condition is false, `Failed` is set, and the inner branch copies that path and reason. The new code enters the first guard and returns `Failed` with the same path and reason, and with `notPutBack` still holding the problem.

The case where there is no record stays as it is. It sets only `NothingToUndo` and has neither a path nor a reason, so sending it through `ended` would mean inventing empty arguments for it. No signature changes either, so callers that look at `ok()` or compare `status` have nothing to adapt.

No new behaviour needs a test of its own, but the existing undo and crash tests should pass as they stand. The points worth pinning down are that a file edited after the add gives `Changed` with that file's path, and that a failure in `restore()` reports the first entry of `notPutBack`. A failure to mark the record or remove the journal should report the journal's path with an empty `notPutBack`. The last case is probably the least exercised, and it is the one whose control flow changes most in shape.

@@ -651,8 +651,8 @@
 {
     const FileSteps::FileSizeSignalIgnored pastTheSizeLimitFails;
     UndoResult result;
-    auto blocked = [&](const QString& path, const ChangeReason& reason) {
-        result.status = UndoResult::Status::Blocked;
+    auto ended = [&](UndoResult::Status status, const QString& path, const ChangeReason& reason) {
+        result.status = status;
         result.path = native(path);
         result.reason = reason;
         return result;
@@ -664,12 +664,14 @@
         return result;
     }
     if (!UntrustedFile::isInside(game, loose))
-        return blocked(loose, ChangeReason::of(Kind::NotInsideGame));
+        return ended(UndoResult::Status::Blocked, loose, ChangeReason::of(Kind::NotInsideGame));
     ChangeLock lock(loose);
     if (ChangeReason error; !lock.tryLock(&error))
-        return blocked(lock.path(), error);
+        return ended(UndoResult::Status::Blocked, lock.path(), error);
     if (GameJournal::existsIn(loose))
-        return blocked(GameJournal::pathIn(loose), journalInTheWay(game, loose));
+        return ended(UndoResult::Status::Blocked,
+                     GameJournal::pathIn(loose),
+                     journalInTheWay(game, loose));
     const std::optional<Record> record = lastRecord(game, loose);
     if (!record) {
         result.status = UndoResult::Status::NothingToUndo;
@@ -682,21 +684,15 @@
     for (qsizetype i = 0; i < record->after.size(); ++i) {
         const GameJournal::FileState& after = record->after[i];
         QByteArray bytes;
-        if (std::optional<ChangeReason> difference = differenceFrom(after, &bytes)) {
-            result.status = UndoResult::Status::Changed;
-            result.path = native(after.path);
-            result.reason = *difference;
-            return result;
-        }
+        if (const std::optional<ChangeReason> difference = differenceFrom(after, &bytes))
+            return ended(UndoResult::Status::Changed, after.path, *difference);
         // What the add appended is what the undo cuts off again.
         if (before[i].existed) {
             if (bytes.size() < before[i].size ||
-                journalChecksum(bytes.left(before[i].size)) != before[i].sha256) {
-                result.status = UndoResult::Status::Changed;
-                result.path = native(after.path);
-                result.reason = ChangeReason::of(Kind::Changed);
-                return result;
-            }
+                journalChecksum(bytes.left(before[i].size)) != before[i].sha256)
+                return ended(UndoResult::Status::Changed,
+                             after.path,
+                             ChangeReason::of(Kind::Changed));
             before[i].appended = bytes.sliced(before[i].size);
         }
     }
@@ -709,23 +705,19 @@
     journal.files = before;
     journal.createdFolders = record->createdFolders;
     QString error;
-    if (!journal.write(&error)) {
-        result.status = UndoResult::Status::Failed;
-        result.path = native(GameJournal::pathIn(loose));
-        result.reason = ChangeReason::system(error);
-        return result;
-    }
+    if (!journal.write(&error))
+        return ended(UndoResult::Status::Failed,
+                     GameJournal::pathIn(loose),
+                     ChangeReason::system(error));
     result.notPutBack = journal.restore();
-    if (result.notPutBack.isEmpty() && markUndone(*record, &error) && journal.remove(&error))
-        return result;
-    result.status = UndoResult::Status::Failed;
-    if (!result.notPutBack.isEmpty()) {
-        result.path = result.notPutBack.first().path;
-        result.reason = result.notPutBack.first().reason;
-    } else {
-        result.path = native(GameJournal::pathIn(loose));
-        result.reason = ChangeReason::system(error);
-    }
+    if (!result.notPutBack.isEmpty())
+        return ended(UndoResult::Status::Failed,
+                     result.notPutBack.first().path,
+                     result.notPutBack.first().reason);
+    if (!markUndone(*record, &error) || !journal.remove(&error))
+        return ended(UndoResult::Status::Failed,
+                     GameJournal::pathIn(loose),
+                     ChangeReason::system(error));
     return result;
 }
 
